The theme pass test draws each window only once, so it would miss a window that keeps an outdated palette. Also check that a window which stays open picks the right palette and toolkit theme when its appearance, darkness, backdrop or transparency preference changes between passes.

Each row of `cases` gets its own `gui::Probe`, which runs a single `Pass` and is then compared with the palette the row expects. The table therefore covers how a first pass chooses a theme, but says nothing about a second pass of the same window. In the program, `applyThemeFor` starts every view pass, and a real window stays open while the user edits the appearance or the system turns dark. If the choice were made once per window and then kept, the fresh probes would still pass.

I keep the fresh probes and add one long-lived probe that takes on the same rows in turn. Its view reads a `shown` record that the loop overwrites, and `SetDark`, `SetBackdrop` and `SetReduceTransparency` change the rest. Reusing the table avoids a second list of expectations, and a failure can still be compared with the fresh probe for the same row. `shown` has to be declared before the probe because the view captures it by reference.

The rows with no backdrop, with reduced transparency and with the setting off all expect opaque `tokyo-night`, and the `ember` row after them changes the theme as well. A window that stayed opaque for `tokyo-night` could slip through there. I therefore put a row that expects translucent `tokyo-night` directly before `ember`. A fresh probe handles that row as a first pass, while the long-lived probe has to return from opaque to translucent with the theme unchanged.

`currentPalette()` is shared, so after the fresh probe's checks it already holds `want`. Without a reset, a later pass that stored nothing would still look correct. I assign an empty `themePalette` before the long-lived probe draws, so the comparison shows that this pass stored the palette itself. `InstalledTheme` is checked on that probe too, since the toolkit record could lag behind separately. The failure messages start with "live" to tell the two windows apart.

@@ -200,8 +200,14 @@
       {appearance("paper", "tokyo-night", true, true), true, false, false, "tokyo-night", false},  // no backdrop
       {appearance("paper", "tokyo-night", true, true), true, true, true, "tokyo-night", false},   // less transparency
       {appearance("paper", "tokyo-night", true, false), true, true, false, "tokyo-night", false},
+      {appearance("paper", "tokyo-night", true, true), true, true, false, "tokyo-night", true},  // all three on again
       {appearance("ember", "nord", false, true), false, true, false, "ember", true},
   };
+  // Besides a fresh window per row, one window stays open and takes on the rows in turn, so a
+  // choice kept from an earlier pass would show.
+  config::Appearance shown;
+  auto live = gui::Probe::New([&](gui::ViewContext& ctx) { applyThemeFor(ctx, shown); ctx.Text("x"); });
+  ASSERT_TRUE(live.has_value()) << live.error().message();
   for (const auto& c : cases) {
     gui::ProbeOptions o;
     o.Dark = c.dark;
@@ -213,6 +219,16 @@
     const themePalette want = themeByID(c.theme, "").palette(c.translucent);
     EXPECT_EQ(currentPalette(), want) << c.theme << " dark=" << c.dark << " backdrop=" << c.backdrop;
     EXPECT_EQ((*probe)->InstalledTheme(), uiTheme(want)) << c.theme;
+
+    shown = c.a;
+    (*live)->SetDark(c.dark);
+    (*live)->SetBackdrop(c.backdrop);
+    (*live)->SetReduceTransparency(c.reduce);
+    // The palette is shared and already holds want, so it is cleared to prove that this pass sets it.
+    currentPalette() = themePalette{};
+    (*live)->Pass();
+    EXPECT_EQ(currentPalette(), want) << "live " << c.theme << " dark=" << c.dark << " backdrop=" << c.backdrop;
+    EXPECT_EQ((*live)->InstalledTheme(), uiTheme(want)) << "live " << c.theme;
   }
 }
 
